Some collection instructions can never be changed or deleted, but the user finds out too late. Modifying an instruction made by a goods return, one whose code the user has no permission for, or one that alters the title's collection type opens the form and is refused only on saving. Deleting out of creation order, or deleting a goods-return instruction, is refused only after the confirmation question. Refuse these as soon as the user clicks, with the same messages, and before a pending title is stored for a change. An approved instruction should also be refused by the modify action itself, not just by its disabled button.

The modify click does very little before it opens the form. It returns when there is no row, calls preparaFormulario, and then hands Q_Instrucao to AlteraRegistro. Nothing in between looks at which instruction the row holds. The checks that do look at it run in Q_InstrucaoBeforePost, so the user meets them only after opening the form, typing a new note and pressing save.

For three kinds of row that refusal is certain from the start. One was made by a goods return, one carries a code that PERMISSAO_USUARIO answers with 0, and one has CAMPO_MODIFICACAO equal to "I". The comment on the modify click says the update statement writes OBSERVACAO alone, so nothing typed in the form can turn such a row into one that can be stored. The typed text is wasted effort.

There is also a side effect. preparaFormulario stores a new or changed title before the instruction form opens, because gravaTituloAntes exists for exactly that purpose. Today a user who is going to be refused still gets a pending title saved along the way. The new checks therefore belong before preparaFormulario and not after it.

Deleting has the same problem in a milder form. The click checks the row's state and two permissions, then calls ExcluiRegistro, which asks the confirmation question before it deletes. The creation order and goods return checks sit in BeforeDelete, so they run only after the user has answered yes. Asking someone to confirm an action that is already known to be impossible is misleading.

For the permission and collection type checks, I move the catalogue query and its two refusals out of Q_InstrucaoBeforePost into a file-local function, recusaCodigoDaInstrucao, which takes the code. The post handler and the modify click both call it. The rule and its message texts then exist once, and the two moments of checking cannot drift apart. A free function in the anonymous namespace also suits this file, since recusaInstrucaoDeDevolucao already lives there and the class declaration does not have to change.

I do not call Q_InstrucaoBeforePost itself from the modify click, although that would be shorter. It writes OBSERVACAO_MOSTRAR, and a field can be written only while the dataset is in edit or insert state, which is not the case before AlteraRegistro. It also consults the instruction form's own controls, such as DBEdit1, and these mean nothing until the form is working on the row.

Q_InstrucaoBeforeDelete is different. As far as its role goes, it only reads and refuses, so the delete click can call it directly just before it sets the callback and calls ExcluiRegistro. That avoids splitting it into a second helper for no gain. I place the call after the two permission checks, so a user who lacks those permissions still sees the same messages as today.

The handlers on the query keep running as well. The instruction form posts and deletes through that query, a new instruction has no code at click time, and another workstation may add an instruction while the confirmation question is on screen. The early checks spare the user a wasted step, while the later ones still decide. The price is one more small catalogue query per change and a second run of the delete checks, which is negligible for a user's click.

Take an instruction with ID_BOLETIM_OCORRENCIA_DEV equal to 57, a permitted code and no approval in force. Under the present lines the modify click stores any pending title and opens the form, and the "Esta instrução foi gerada" message comes when the user saves. Under the new lines recusaInstrucaoDeDevolucao shows that same message on the click and aborts. The form does not open and the title is not stored.

For deletion, take two instructions that update the title, created at 10:00 and 10:05, with neither sent or returned. Deleting the first one today asks for confirmation and then refuses it because of the order. With the new call the refusal comes first and the question is never asked. Deleting the one created at 10:05 still reaches the question, because the order check lets it through.

The approval rule is written inside the scroll handler and only sets the button's state. The configuration is read when the row is scrolled to, so turning approval on while the form is open leaves the button enabled until the next scroll or open. I extract the three conditions into instrucaoAprovada, use it for the button and repeat it in the click with the usual "Operação não permitida!" warning. With aprovacao_pagamento at 0, an approved row can still be changed, and the button's result is unchanged because the row test still comes first.

Two orders of messages shift slightly. A user of a list that only consults now sees the specific reason for such a row instead of the general warning from preparaFormulario. On deletion, ExcluiRegistro checks the form's delete right before it asks, so a user without that right may now see the creation order message first. In both cases the action was refused before and is refused now, so I accept this rather than duplicate the rights checks.

Abort throws EAbort, which the platform defines as a silent exception for a user who has already been told. The click methods can now leave that way, so their slots must tolerate it. The slots are probably wrapped in Guarded, as the framework's own buttons are, but that has to be checked. A code with no catalogue row reads PERMISSAO as 0 from an empty result, so it is refused with the permission message, exactly as the post refuses it.

Tests should pin that each of the three kinds of row gives its existing message on the modify click, that the instruction form is not shown and that a modified title stays pending. For deletion, they should check that an out-of-order row and a goods-return row are refused without the confirmation question, and that the last created one still gets it. They should also post and delete directly on Q_Instrucao to prove the handlers still refuse, and call the modify action on an approved row with the configuration at 1 and at 0.

@@ -32,9 +32,45 @@
                                   " para efetuar a manutenção da instrução."),
                    mtError, mbOK);
         // Abort leaves by exception, so the caller's remaining checks are skipped and the pending
-        // post or delete does not go ahead.
-        Abort();
-    }
+        // post or delete, or the click that checks ahead of it, does not go ahead.
+        Abort();
+    }
+}
+
+// Refuses an instruction code the user has no permission for, or one that belongs to another
+// program. It rests on the code alone, so a click can ask it before the form opens and the post
+// asks it again. A code without a catalogue row reads as 0 and is refused as well.
+void recusaCodigoDaInstrucao(const QVariant& codigo)
+{
+    auto q = TQuery::Consulta(QStringLiteral("/*PRG #4050*/ SELECT CAMPO_MODIFICACAO, DESCRICAO,"
+                                           " KORVU_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(CODIGO_INSTRUCAO) PERMISSAO"
+                                           "  FROM KORVU_FIN.INSTRUCAO_COBRANCA WHERE CODIGO_INSTRUCAO = :CODIGO"));
+    q->ParamByName(QStringLiteral("CODIGO")).Value = codigo;
+    q->Open();
+    if (q->FieldByName(QStringLiteral("PERMISSAO")).AsInteger() == 0) {
+        MessageDlg(QStringLiteral("Operação não permitida! Usuário: \"%1\", não tem permissão na instrução de cobrança: \"%2\".  Por favor, verifique")
+                       .arg(UsuarioBanco().trimmed(), q->FieldByName(QStringLiteral("DESCRICAO")).AsString()),
+                   mtInformation, mbOK);
+        Abort();
+    }
+    // Compared in upper case, so "i" and "I" are both refused. The message sends the user to the
+    // instruction register for these.
+    if (q->FieldByName(QStringLiteral("CAMPO_MODIFICACAO")).AsString().toUpper() == u"I") {
+        MessageBox(QStringLiteral("ATENÇÃO: Instrução que altera a espécie de cobrança do titulo deverá ser cadastrada a partir do programa específico"
+                                  " para inclusão de instruções -> \"Cadastro de Instruções\""),
+                   QStringLiteral(".:: Atenção ::."), MB_OK | MB_ICONINFORMATION);
+        Abort();
+    }
+}
+
+// An approved instruction is closed to changes when three things hold together: approval is
+// switched on in the configuration, the instruction requires it, and its situation is "A". With
+// the configuration at 0, an approved row can still be changed.
+bool instrucaoAprovada(TQuery& i)
+{
+    return LeConfiguracao(QStringLiteral("aprovacao_pagamento")).toInt() != 0
+           && i.FieldByName(QStringLiteral("NECESSITA_APROVACAO")).AsInteger() == 1
+           && i.FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString() == u"A";
 }
 
 }  // namespace
@@ -173,16 +209,9 @@
                             && F.Q_Instrucao->UpdateStatus() != usInserted;
     F.b_del_instrucao->setEnabled(semRemessa && !consulta);
     F.Exclui2->setEnabled(F.b_del_instrucao->isEnabled());
-    // Changing stays open for a sent instruction, unlike deleting. It closes only when three
-    // things hold together: approval is switched on in the configuration, the instruction requires
-    // it, and its situation is "A". With the configuration at 0, an approved row can still be
-    // changed.
-    bool modifica = linha;
-    if (linha && LeConfiguracao(QStringLiteral("aprovacao_pagamento")).toInt() != 0
-        && F.Q_Instrucao->FieldByName(QStringLiteral("NECESSITA_APROVACAO")).AsInteger() == 1
-        && F.Q_Instrucao->FieldByName(QStringLiteral("SITUACAO_APROVACAO")).AsString() == u"A")
-        modifica = false;
-    F.b_mod_Instrucao->setEnabled(modifica);
+    // Changing stays open for a sent instruction, unlike deleting. The button closes only for an
+    // approved one; the other refusals come with their message when it is clicked.
+    F.b_mod_Instrucao->setEnabled(linha && !instrucaoAprovada(*F.Q_Instrucao));
 }
 
 // The instruction form may work on the title: refused to a list that only consults or to a form
@@ -230,19 +259,29 @@
 // Opens the current instruction for change. The update statement in Cria writes OBSERVACAO alone,
 // so edits to other fields do not reach the table through it. The list is not read again here and
 // the instruction locks are not applied again.
+// What the post would refuse whatever note is typed is refused first, before preparaFormulario
+// stores a pending title and the form opens.
 void TAbaInstrucoesReceber::b_mod_InstrucaoClick()
 {
     if (!F.Q_Instrucao->Active() || F.Q_Instrucao->IsEmpty())
         return;
+    // The same check as the button's state, inside the action.
+    if (instrucaoAprovada(*F.Q_Instrucao)) {
+        MessageDlg(QStringLiteral("Operação não permitida!"), mtWarning, mbOK);
+        return;
+    }
+    // In the order of BeforePost, so a row refused for both reasons shows the same message.
+    recusaCodigoDaInstrucao(F.Q_Instrucao->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).Value());
+    recusaInstrucaoDeDevolucao(*F.Q_Instrucao);
     if (!preparaFormulario())
         return;
     F.F_Titulo_Receber_Novo_Detalhe_Instrucao->AlteraRegistro(F.Q_Instrucao);
     AtualizaControlesDados(&F);
 }
 
-// Deletes after three hurdles: the row's state, the employee's general right to delete
-// instructions, and the user's permission for this instruction code. BeforeDelete adds the
-// creation order and goods return checks when the form deletes the row.
+// Deletes after four hurdles: the row's state, the employee's general right to delete
+// instructions, the user's permission for this instruction code, and the creation order and goods
+// return checks of BeforeDelete, which run again when the form deletes the row.
 void TAbaInstrucoesReceber::b_del_instrucaoClick()
 {
     if (!F.Q_Instrucao->Active() || F.Q_Instrucao->IsEmpty())
@@ -271,6 +310,9 @@
                    mtInformation, mbOK);
         return;
     }
+    // Asked ahead of ExcluiRegistro, so that the user is not made to confirm a deletion that
+    // would then be refused. It aborts to refuse.
+    Q_InstrucaoBeforeDelete();
     // This path does not go through preparaFormulario, so it sets the commit callback itself.
     F.F_Titulo_Receber_Novo_Detalhe_Instrucao->OnCommit = AtualizarRegistroTituloReceber;
     F.F_Titulo_Receber_Novo_Detalhe_Instrucao->ExcluiRegistro(F.Q_Instrucao);
@@ -292,25 +334,9 @@
             f.DBEdit1->setFocus();
         Abort();
     }
-    auto q = TQuery::Consulta(QStringLiteral("/*PRG #4050*/ SELECT CAMPO_MODIFICACAO, DESCRICAO,"
-                                           " KORVU_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO(CODIGO_INSTRUCAO) PERMISSAO"
-                                           "  FROM KORVU_FIN.INSTRUCAO_COBRANCA WHERE CODIGO_INSTRUCAO = :CODIGO"));
-    q->ParamByName(QStringLiteral("CODIGO")).Value = codigo;
-    q->Open();
-    if (q->FieldByName(QStringLiteral("PERMISSAO")).AsInteger() == 0) {
-        MessageDlg(QStringLiteral("Operação não permitida! Usuário: \"%1\", não tem permissão na instrução de cobrança: \"%2\".  Por favor, verifique")
-                       .arg(UsuarioBanco().trimmed(), q->FieldByName(QStringLiteral("DESCRICAO")).AsString()),
-                   mtInformation, mbOK);
-        Abort();
-    }
-    // Compared in upper case, so "i" and "I" are both refused. The message sends the user to the
-    // instruction register for these.
-    if (q->FieldByName(QStringLiteral("CAMPO_MODIFICACAO")).AsString().toUpper() == u"I") {
-        MessageBox(QStringLiteral("ATENÇÃO: Instrução que altera a espécie de cobrança do titulo deverá ser cadastrada a partir do programa específico"
-                                  " para inclusão de instruções -> \"Cadastro de Instruções\""),
-                   QStringLiteral(".:: Atenção ::."), MB_OK | MB_ICONINFORMATION);
-        Abort();
-    }
+    // A new row gets its code only in the form, so this is the first check of it; for a change it
+    // repeats the one made by the click.
+    recusaCodigoDaInstrucao(codigo);
     // Cuts at 250 characters just as the query's SUBSTR does, so the grid shows the new text
     // without a reread. A note of 300 characters shows its first 250, while OBSERVACAO is stored
     // whole.
